The ember crown's flames are worked out twice, once for the gathering cells and once for the finished picture, so a change to the flame's shape or the ring can leave them mismatched. Describe that geometry in one place, with both pictures painted exactly as today.

PaintCrownFadeInCell and the dot_ember_crown_img branch of PaintWholeSprite place flames in the same way. Both step the angle by a twelfth of a circle, use a ring radius of 34, and draw a triangle with a small ellipse inside it. The fade-in cell writes the shape in terms of a size s, while the finished crown writes out 10, 20, 3 and 5. Those numbers are the same formula with s equal to 10, but nothing in the code says so.

I want one helper, CrownFlame, that draws flame k around a given centre at a given size. The centre stays a parameter because one caller uses 48 and the other uses half the image's width and height. The two colours also stay parameters, because the callers use slightly different oranges and yellows, and unifying them would change pixels. The loops stay with the callers, since the fade-in draws 3 + spec.column * 3 flames and the finished crown always draws 12. The existing Flame helper does not fit, because it draws a banded tongue along a HazardAxis.

For column 0 and k = 0, s is 4 and the flame sits at (82, 48). Its triangle is (78, 52), (86, 52), (82, 40), and its ellipse is centred at (82, 49.2) with radii of 2. The helper gives the same values. For the finished crown, if the image is 96 by 96, k = 0 gives the triangle (72, 58), (92, 58), (82, 28) and an ellipse at (82, 51) with radii of 5. With a size of 10, the helper yields exactly these numbers, because 10 * 0.3 rounds to 3 in double arithmetic.

The order of drawing matters where neighbouring flames overlap, so each call still draws the triangle and then its ellipse before the next k. The Ring call still follows the finished crown's loop. A test should compare the pixels of each fade-in cell and of dot_ember_crown_img before and after, and expect no difference.

@@ -54,6 +54,16 @@
   band(half, 0, outer);
   band(half * 0.65, 3, middle);
   band(half * 0.3, 6, inner);
+}
+
+// Flame `k` of the twelve places on the ember crown's ring around (cx, cy);
+// `s` is half the width of the flame's foot.
+void CrownFlame(Canvas& c, double cx, double cy, int k, double s, Rgb outer, Rgb inner) {
+  const double a = k * 2 * kPi / 12;
+  const double x = cx + std::cos(a) * 34;
+  const double y = cy + std::sin(a) * 34;
+  c.FillPolygon({{x - s, y + s}, {x + s, y + s}, {x, y - 2 * s}}, outer);
+  c.FillEllipse(x, y + s * 0.3, s * 0.5, s * 0.5, inner);
 }
 
 void Nozzle(Canvas& c, const HazardAxis& axis) {
@@ -262,12 +272,7 @@
   // The ring of flames gathering: more flames in every cell.
   const int flames = 3 + spec.column * 3;
   for (int k = 0; k < flames; ++k) {
-    const double a = k * 2 * kPi / 12;
-    const double x = 48 + std::cos(a) * 34;
-    const double y = 48 + std::sin(a) * 34;
-    const double s = 4 + spec.column * 2;
-    cell.FillPolygon({{x - s, y + s}, {x + s, y + s}, {x, y - 2 * s}}, Rgb{250, 120, 30});
-    cell.FillEllipse(x, y + s * 0.3, s * 0.5, s * 0.5, Rgb{255, 230, 120});
+    CrownFlame(cell, 48, 48, k, 4 + spec.column * 2, Rgb{250, 120, 30}, Rgb{255, 230, 120});
   }
 }
 
@@ -637,11 +642,7 @@
     image.Outline(kInk);
   } else if (stem == "dot_ember_crown_img") {
     for (int k = 0; k < 12; ++k) {
-      const double a = k * 2 * kPi / 12;
-      const double x = w / 2 + std::cos(a) * 34;
-      const double y = h / 2 + std::sin(a) * 34;
-      image.FillPolygon({{x - 10, y + 10}, {x + 10, y + 10}, {x, y - 20}}, Rgb{250, 110, 25});
-      image.FillEllipse(x, y + 3, 5, 5, Rgb{255, 235, 130});
+      CrownFlame(image, w / 2, h / 2, k, 10, Rgb{250, 110, 25}, Rgb{255, 235, 130});
     }
     image.Ring(w / 2, h / 2, 30, 26, Rgb{255, 190, 60});
   } else {
